A program started through `LaunchProgram` or `LaunchCsound` can run for as long as it likes. If it hangs, the test that launched it hangs too, and whatever it had printed is never seen.

Let whoever runs the tests set `TIVARNO_LAUNCH_SECONDS` to a positive whole number of seconds. A program still running at that limit should be killed and reported with exit status -1. Its output so far should be kept, followed by a line naming the program and the limit. When the variable is unset or holds anything else, launches should wait without a limit, as they do today.

`LaunchProgram` waits for its child in two steps, and neither has a bound. `Drain` calls `read` on the pipe until end of file, so a child that goes silent without exiting keeps it blocked. After that, `waitpid` is called with flags 0, so a child that has closed its output but keeps running blocks the launch there instead. Both `LaunchCsound` and the notation readers go through this function, so a hang in any of those programs stalls the whole test.

The stall also hides the evidence. The bytes read so far sit in the local `output` string inside `Drain`, and they reach the caller only when the function returns. A limit therefore has to do more than kill the child: it has to hand back what was printed and say why the run ended. `CsoundExit` already has room for this, since an exit status of -1 stands for a child that did not exit normally and `output` is free text.

I make the limit an environment variable, not a parameter. The signature of `LaunchProgram` is declared in the header for its callers, and the right limit depends on the machine more than on the individual call. A fixed built-in limit would be worse, because a slow machine could then fail runs that succeed today. With `TIVARNO_LAUNCH_SECONDS` unset, no deadline exists and the launch waits as before.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "20" gives 20 seconds, while "20s", "-5", "0" and an empty value all give 0, which means no limit. Reading "20s" as 20 would be a guess, and falling back to unlimited keeps today's behaviour. A number too large for `int` is rejected by the parser as well, so adding the seconds to the steady clock stays within range.

In `Drain`, a `poll` placed before each `read` lets the loop notice the deadline while the child is silent. The deadline is also checked on every pass, so a child that prints without pause cannot outrun it. The poll timeout is capped at 1000 ms, which avoids overflowing its `int` argument, and an expired slice simply goes round the loop again. Without a deadline the timeout is -1, which makes `poll` wait indefinitely, just as the blocking `read` does now.

The wait for the exit status needs its own bound, because end of file on the pipe does not prove that the child has ended. Under a limit I call `waitpid` with `WNOHANG` and sleep for at most 10 ms between attempts. Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks until it is collected, so no zombie is left behind. A signal handler with an alarm would avoid the polling, but it would change state for the whole test process, which a helper should not do.

The order of closing the pipe matters. Today the read end is closed before `waitpid`. If that stayed so, a child still printing at the deadline could die of `SIGPIPE` before the kill, and its run would come back as -1 with no explanation. I therefore keep the read end open until the child is collected. After an ordinary end of file this makes no difference, since no writer remains.

Two races are worth settling. The child may exit by itself between the last unsuccessful `waitpid` and the `kill`; it is not yet collected then, so the signal cannot reach an unrelated process, and its real status is returned. For that reason the explanatory line depends on `WIFSIGNALED` as well as on the `stopped` flag. The other case is a grandchild that inherited the pipe and outlives the killed child. `Drain` gives up at the deadline without waiting for end of file, so such a process cannot hold the launch open, although it is not killed itself.

As an example, take `/bin/sh` with the arguments `-c` and `echo hi; sleep 30`. The present code returns after about 30 seconds with status 0 and the output "hi" plus its newline. With the variable set to 1, the new code returns after about one second with status -1, and the output is "hi" followed by the line "/bin/sh was stopped at its limit of 1 s". With `-c` and `exit 3`, both versions give status 3 and empty output, whether or not the variable is set.

A test should pin down that first example under a limit, checking the status, the kept output and the final line. It should also cover a child that closes both output streams and then sleeps, because only the bounded `waitpid` catches that one. A third case with "20s" as the value and a quick child should show that the run ends normally. Output that lacks a final newline deserves a check too, since a newline is inserted there so that the explanation starts on its own line.

@@ -2,27 +2,61 @@
 #include "tests/support/csound_launch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Starts a child program with posix_spawn, gathers its output through one pipe and then collects
 // its exit status. LaunchCsound only supplies the program's path; LaunchProgram does the work and
-// hands the child this process's environment.
+// hands the child this process's environment. TIVARNO_LAUNCH_SECONDS, when set to a positive whole
+// number, limits how long a child may run; one still running then is killed.
 extern char** environ;
 
 namespace tivarno::testing {
 
 namespace {
 
-// Reads the child's merged stdout and stderr to the end.
-std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+// When a child has to be done; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from TIVARNO_LAUNCH_SECONDS; 0 (no limit) unless it is a positive whole number.
+int LimitSeconds() {
+    const char* text = std::getenv("TIVARNO_LAUNCH_SECONDS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed, else at most a second.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Reads the child's merged stdout and stderr to the end, or until the deadline.
+std::string Drain(int fd, const Deadline& deadline) {
     std::string output;
     char buffer[8192];
     for (;;) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, timeout);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is tried again; end of file or another error ends the
         // loop and keeps what came so far.
@@ -33,6 +67,24 @@
         }
     }
     return output;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, and `stopped` is set.
+int Collect(pid_t child, const Deadline& deadline, bool& stopped) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, deadline && !stopped ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended < 0) continue;
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            kill(child, SIGKILL);
+            stopped = true;
+        } else {
+            poll(nullptr, 0, std::min(timeout, 10));
+        }
+    }
 }
 
 }  // namespace
@@ -79,15 +131,24 @@
         return {-1, program + " could not be started: " + std::strerror(spawned)};
     }
 
+    const int limit = LimitSeconds();
+    Deadline deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+
     CsoundExit exit;
     // Draining comes before waitpid, since a child facing a full pipe would block and never exit.
-    exit.output = Drain(pipeEnds[0]);
+    exit.output = Drain(pipeEnds[0], deadline);
+    bool stopped = false;
+    const int status = Collect(child, deadline, stopped);
+    // Closed only now, so that a child still printing at the deadline does not die of SIGPIPE.
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // An exit with 3 gives 3; death by a signal gives -1, with the output kept.
     exit.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have exited by itself just before the kill; then there is nothing to explain.
+    if (stopped && WIFSIGNALED(status)) {
+        if (!exit.output.empty() && exit.output.back() != '\n') exit.output += '\n';
+        exit.output += program + " was stopped at its limit of " + std::to_string(limit) + " s";
+    }
     return exit;
 }
 
